The progress dots of a replay run on as one endless line on standard output, and when the replay is switched off the line stays open, so later output lands right behind the dots. Break the dots into lines of 60 and finish a started line when the replay is switched off, so the output stays readable.

Each time `replayframes` reaches `REPLAYDOTFRAMES`, which the program declares as 1001, `frame_replay` sets it back to 0, writes a single "." to `stdout` and flushes. Nothing there ever writes a line end. A long replay therefore prints one growing line, and when `replay` is cleared the function returns at once, leaving the cursor behind the last dot. Anything the program prints to `stdout` afterwards is glued to the dots.

To fix this I need to know how many dots the current line holds, which `replayframes` cannot tell because it restarts at every dot. I add a second counter, `replaydots`, next to it, and a small helper that ends the line only if the line has dots. The helper serves both cases: a line that reaches 60 dots, and a call that finds `replay` off. Writing "\n" after every dot would be simpler, but it would give up the compact display. I leave `replayframes` untouched when the replay stops, so the spacing of the dots stays as it is today.

With one dot printed and `replay` then set to 0, `stdout` holds "." today; it will hold ".\n" after the next `frame_replay` call, and further calls add nothing because the counter is back at 0. With 130 dots, today's output is a single line of 130 characters; the new output is two full lines of 60 and a line of 10, which is closed when the replay is switched off. After exactly 60 dots the line is already closed, so switching off adds no blank line. A replay that stops before its first dot still prints nothing.

`reset_frame` has to clear `replaydots` as well, without printing, or one test's dots would cause a stray line end in the next. The existing test that captures a single dot probably expects just ".", and the call that prints the first dot still writes only that. New tests should pin down the line end after switching off, the silence of a second idle call, and the break at 60 without a following blank line. If the program quits while `replay` is still set, the last line probably stays open as it does now; I leave that alone, since this function only learns about the switch-off.

@@ -27,7 +27,18 @@
 
 namespace {
 int replayframes = 0;   // replay frames since the last progress dot
+int replaydots = 0;     // progress dots on the output line not yet ended
 double lastscroll = 0;  // when the scene was last scrolled (seconds of the program clock)
+
+constexpr int REPLAYDOTSPERLINE = 60;  // progress dots before the line is ended
+
+// Ends a started line of progress dots; nothing is printed when there is none.
+void end_replay_line() {
+  if (replaydots == 0) return;
+  replaydots = 0;
+  std::fputs("\n", stdout);
+  std::fflush(stdout);
+}
 }  // namespace
 
 void frame_keypress(int c) {
@@ -92,7 +103,10 @@
 }
 
 void frame_replay() {
-  if (!replay) return;
+  if (!replay) {
+    end_replay_line();
+    return;
+  }
   spider_new();
   // The item a tool was building went with the drawing: the tool stops, as after File New,
   // rather than go on with an emptied slot.
@@ -107,6 +121,7 @@
     replayframes = 0;
     std::fputs(".", stdout);
     std::fflush(stdout);
+    if (++replaydots >= REPLAYDOTSPERLINE) end_replay_line();
   }
 }
 
@@ -225,6 +240,7 @@
   reset_menu();
   reset_tools();
   replayframes = 0;
+  replaydots = 0;
   lastscroll = 0;
   reset_scene();
 }
